A mistyped number in a script line can pass unnoticed. "clickat 960 54o" clicks at y 54, "drag PATH 100px 200" drags to x 100, and "step x" plays one frame. "step -50" and "wait -1" succeed without playing anything, yet they set back the time used in the moves file, so later moves are stamped too early.

A number argument that is not entirely a number should fail its line, as should a negative count of frames or seconds. Times in the moves file must never run backwards. A bare "step" still plays one frame.

The script commands read their numbers straight from the line's stream with `in >> n`, and that extraction stops at the first character that doesn't fit. Whatever follows the last number stays in the stream, and no command looks at it again. So "seed 12x" seeds with 12, "soak 20x" plays 20 actions, and "wait 1.5s" waits 1.5 seconds. The runner's job is to report the line that is wrong, and here it plays something other than what was written and says nothing.

How much gets through depends on the command. For "clickat 960 54o" the present lines read x as 960 and y as 54, leave the "o" behind and click near the top of the frame. "clickat 96o 540" already fails, because the leftover "o" is what the read of y meets. `drag` is looser still: it uses `std::stof`, which accepts any word that begins with a number, so "100px" becomes 100 for X as well as for Y.

`step` is the loosest, because it treats any failed read as a missing count and puts the default of 1 back. "step x" therefore plays one frame and succeeds, exactly like a bare "step". The two cases have to be told apart: no word means the default, while a word that isn't a number is a mistake in the script.

Negative values cause a different fault. `Runner::step` plays frames in a loop that doesn't run for a negative count, but afterwards it adds that count to `frames_` regardless. `noteMove` divides `frames_` by the frame rate to get the time it writes. Take 50 frames a second with 100 frames played: the next click belongs at 2.000. After "step -50" no frame has been played, but `frames_` is 50 and the click is written at 1.000. "wait -1" does the same, since `waitSeconds` rounds it to -50 frames. Anything that replays the moves file would then make that click a second early.

I fix this at both levels. `Runner::step` increments `frames_` inside the loop, once for each frame it plays, so the count can't fall whatever is passed in. That matters because `step` and `waitSeconds` are also called directly by tests and the soak, not just through script lines. For zero or more frames the total after the call is the same as before. On top of that, the `step` and `wait` commands reject a negative value, because a script line that asks for one is a mistake the author should see.

For the parsing I want one rule in one place: a word counts as a number only if all of it is consumed. `parseNumber` reads a value from a single word and fails if any non-blank character is left, and `readNumber` applies it to the next word of the line. Both are templates, so each command keeps its type: `long` for the seed, `int` for counts, `double` for seconds and `float` for points. With `int`, "step 1.5" now fails instead of playing one frame. I considered checking the position that `std::stof` reports, but that would still need the try block and would help only `drag`.

`drag` has to keep cutting its words from the end, because the path may hold spaces. I leave the two `find_last_of` calls alone and replace only the conversion. Two spaces between X and Y still give an empty X, and an empty word isn't a number, so the line fails with the same message. The try block goes away with `std::stof`. It also wrapped the call to `drag` itself, so an exception thrown while the drag was played came out as "expected PATH X Y after drag", which blamed the script line. Such an exception now passes through instead.

I deliberately don't reject extra words after a complete number. Those are ignored today, and a script may carry a remark there, as in "step 5 # settle". For the same reason "step # settle" keeps playing one frame: a word that starts with # counts as no count at all. "step 0" stays valid and plays nothing. A negative seed and negative coordinates stay valid too, since only counts and seconds make no sense below zero.

The existing messages stay as they are, including the one for `wait`, which also fits a negative value. Only `step` needs a new one, because it could never fail before, and it names the offending word. `drag` also stops taking spellings that only `std::stof` accepts, such as "0x10", which is consistent with the other commands.

Tests should pin that "clickat 960 54o", "drag PATH 100px 200", "step x", "step -5" and "wait -1" each fail on their own line number, while "step", "step 0" and "step 5 # settle" pass. One more should call `step(-50)` on the runner directly between two clicks with `moves` set, and check that the second time is not earlier than the first.

@@ -39,11 +39,32 @@
     return b == std::string::npos ? "" : r.substr(b);
 }
 std::string orNone(const std::string& s) { return s.empty() ? "none" : s; }
+// Takes a word as a number only when all of it is one, so "100px" fails, and so does "1.5" where
+// an int is wanted. value is written only on success.
+template <class T>
+bool parseNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    T v{};
+    char left;
+    if (!(in >> v) || in >> left) return false;
+    value = v;
+    return true;
+}
+// The same for the next word of the line. The words after it stay in the stream.
+template <class T>
+bool readNumber(std::istringstream& in, T& value) {
+    std::string word;
+    return in >> word && parseNumber(word, value);
+}
 }  // namespace
 
+// Counts each frame as it is played, so a negative number plays nothing and can't set the times in
+// the moves file back.
 void Runner::step(int frames) {
-    for (int i = 0; i < frames; ++i) app_->frame();
-    frames_ += frames;
+    for (int i = 0; i < frames; ++i) {
+        app_->frame();
+        ++frames_;
+    }
 }
 
 // Callers note a move before they queue its events, so the time written is that of the frame about
@@ -162,7 +183,7 @@
     eng::Scene& sc = app_->scene();
     if (cmd == "seed") {
         long n = 0;
-        if (!(in >> n)) { msg = "expected a number after seed"; return false; }
+        if (!readNumber(in, n)) { msg = "expected a number after seed"; return false; }
         eng::random::seed(uint32_t(n));
         return true;
     }
@@ -186,7 +207,7 @@
     }
     if (cmd == "soak") {
         int n = 0;
-        if (!(in >> n) || n < 1) { msg = "expected a number of actions after soak"; return false; }
+        if (!readNumber(in, n) || n < 1) { msg = "expected a number of actions after soak"; return false; }
         SoakReport report;
         // The report is printed whether the soak passes or fails, so a failed run still shows how
         // far it got.
@@ -196,27 +217,34 @@
     }
     if (cmd == "step") {
         int n = 1;
-        // A failed read sets n to 0, so the default of one frame has to be put back.
-        if (!(in >> n)) n = 1;
+        // Without a count, or with only a # remark after the command, one frame is played.
+        std::string count;
+        if (in >> count && count[0] != '#' && (!parseNumber(count, n) || n < 0)) {
+            msg = "expected a number of frames after step, got " + count;
+            return false;
+        }
         step(n);
         return true;
     }
     if (cmd == "wait") {
         double s = 0;
-        if (!(in >> s)) { msg = "expected seconds after wait"; return false; }
+        if (!readNumber(in, s) || s < 0) { msg = "expected seconds after wait"; return false; }
         waitSeconds(s);
         return true;
     }
     if (cmd == "click") return click(rest(in), msg);
     if (cmd == "clickat") {
-        float x, y;
-        if (!(in >> x >> y)) { msg = "expected X Y after clickat"; return false; }
+        float x = 0, y = 0;
+        if (!readNumber(in, x) || !readNumber(in, y)) { msg = "expected X Y after clickat"; return false; }
         clickDesign(x, y);
         return true;
     }
     if (cmd == "dragat") {  // a press at one point dragged to another, whatever lies there
-        float x0, y0, x1, y1;
-        if (!(in >> x0 >> y0 >> x1 >> y1)) { msg = "expected X Y X Y after dragat"; return false; }
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!readNumber(in, x0) || !readNumber(in, y0) || !readNumber(in, x1) || !readNumber(in, y1)) {
+            msg = "expected X Y X Y after dragat";
+            return false;
+        }
         dragScreen(designToScreen(x0, y0), designToScreen(x1, y1));
         return true;
     }
@@ -228,16 +256,15 @@
         // s2 - 1 can't wrap round.
         size_t s2 = r.find_last_of(' ');
         size_t s1 = s2 == std::string::npos ? s2 : r.find_last_of(' ', s2 - 1);
-        if (s1 == std::string::npos) { msg = "expected PATH X Y after drag"; return false; }
-        // std::stof throws on a word that isn't a number. Two spaces between X and Y end here as
-        // well, because X is then cut out as an empty string.
-        try {
-            float x = std::stof(r.substr(s1 + 1, s2 - s1 - 1)), y = std::stof(r.substr(s2 + 1));
-            return drag(r.substr(0, s1), x, y, msg);
-        } catch (...) {
+        float x = 0, y = 0;
+        // Two spaces between X and Y fail here as well, because X is then cut out as an empty
+        // string, which is no number.
+        if (s1 == std::string::npos || !parseNumber(r.substr(s1 + 1, s2 - s1 - 1), x) ||
+            !parseNumber(r.substr(s2 + 1), y)) {
             msg = "expected PATH X Y after drag";
             return false;
         }
+        return drag(r.substr(0, s1), x, y, msg);
     }
     if (cmd == "key") {
         // One key, or a chord held together: "Alt+Return".
